When a check in the CanWriteToDirectory tests fails, the message hardly helps. It says that there were five entries instead of four, that a folder still exists, or that a folder is not empty, but not what was left in the temporary folder, which is gone by the time anyone looks. The tests with a folder vanishing under the probe also give no hint of what the probe did before and after that moment. Failed checks for leftovers should name the remaining entries, and failures in the vanishing-folder tests should also show the file system steps leading up to them.

The probe tests check two things: that CanWriteToDirectory gives the right answer, and that it cleans up after itself. The second kind of check is where the diagnostics are thin. The entry count compares a std::distance over the folder with 4, and the other checks are bare fs::exists or fs::is_empty conditions. GoogleTest can print only the values it is handed, so a failure there amounts to a number or a boolean.

The lost information matters more here than in most tests, because the evidence does not survive. Each test works in a test::TempDir, which removes its folder and contents when it goes out of scope. Whoever reads a failure from an unattended run therefore has nothing to inspect, and a leftover that depends on timing or on the file system may not show up again in a local run.

Take the count check with one probe file left behind. The folder then holds the four files of the user, test-000.tmp, test-537.tmp, .test.svtmp and test.tmp, plus one more. Today the message reports 5 against 4 and the reader has to guess the fifth name. With a listing attached, all five names are in the message, and the one that is not among the four is the culprit. A missing user file would show up just as directly.

I want one small helper for this, ListTree, which walks a folder recursively and returns the relative path of every entry. Recursion is needed because of the a/b/c case: if only the innermost removal works, the check on a fails, and the useful answer is that a/ and a/b/ remain while a/b/c is gone. A flat listing would show just a/. Folders get a trailing slash so that a leftover folder is not mistaken for a probe file.

The helper must not make a failing test worse. The throwing forms of the directory iterator would replace the failed check with an exception if an entry vanished or could not be read, so I use the std::error_code forms for construction, for increment and for is_directory. When the walk breaks off, the text says so with the system's message and keeps the names gathered up to then. An empty folder is reported as having no entries, so that an empty listing is not read as a broken one.

The vanishing-folder tests need more than a listing. VanishingFolderFileSystem removes the folder just before the probe is opened or a folder is made below it, and the call is expected to recover. If CanWriteToDirectory returns false there, the final state of the disk does not tell whether the removal happened, whether a second attempt was made, or which operation refused. Only the order of the calls does, and the wrapper already sits in their path.

So I let the wrapper keep that order. Open and MakeDir record the path and the result code they return, and I add RemoveFile and RemoveDir overrides that forward in the same way, because the clean-up is half of what these tests check. RemoveOnce notes the moment at which the folder goes, and also whether it was there at all. Recording takes place after the forwarded call and hands the same code back, so the code under test gets the results it gets now. Operations that only read, such as Stat, are left out, since they change nothing on disk and would only lengthen the message.

For the first of these tests, a failure currently says that CanWriteToDirectory returned false where true was expected. With the record, the message shows the parallel run removing shared, then the probe's Open with a non-zero code, and after that whatever followed. If nothing follows, the retry is missing. If a MakeDir follows with a non-zero code, the retry ran and was refused. Those are different faults, and at present they look identical.

I considered printing the record and the listing unconditionally, or from a fixture's teardown. Unconditional output would clutter passing runs, and these are plain TEST cases without a fixture, so a teardown would mean restructuring them. Streaming the text into the assertion puts it next to the failed condition, and GoogleTest evaluates the streamed expression only when the check fails. The file system walk therefore costs nothing in a passing run.

The conditions and expected values all stay as they are, so nothing here changes what passes. In the read-only case I list the ro folder itself rather than its parent, because file and ro are both legitimately in the parent and would only distract. That folder has mode 0555, so its owner can still read it and the listing works there. I see no need for a test of the helper itself, but it is worth breaking an expectation by hand once to confirm that the message reads well.

@@ -338,6 +338,22 @@
   EXPECT_FALSE(IsDiskAccessible("//srv/none"));
 }
 
+// Names every entry below dir, folders with a trailing '/', for the message of a failed check: the
+// temporary folder is gone by the time the message is read. It never throws on a folder that
+// cannot be listed, but says why the listing stopped.
+std::string ListTree(const fs::path& dir) {
+  std::string names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind_error;
+    names += "\n  " + it->path().lexically_relative(dir).string();
+    if (it->is_directory(kind_error)) names += "/";
+  }
+  if (ec) names += "\n  (listing stopped: " + ec.message() + ")";
+  if (names.empty()) names = "\n  (no entries)";
+  return "entries below " + dir.string() + ":" + names;
+}
+
 // Files whose names resemble probes stay untouched, and the count of four entries afterwards shows
 // that the probe file is gone.
 TEST(CanWriteToDirectoryTest, NeverTouchesFilesOfTheUserNorLeavesItsProbe) {
@@ -349,7 +365,8 @@
   EXPECT_TRUE(CanWriteToDirectory(dir.path().string()));
   for (const char* name : {"test-000.tmp", "test-537.tmp", ".test.svtmp", "test.tmp"})
     EXPECT_EQ(test::ReadFile(dir / name), std::string("keep ") + name);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4)
+      << ListTree(dir.path());
 }
 
 // A parallel run made the folder for its own probe and removes it again just
@@ -361,19 +378,40 @@
   int Open(const std::string& path, const OpenOptions& options,
            std::unique_ptr<FileHandle>* out) override {
     if (path.find("/.test.svtmp-") != std::string::npos) RemoveOnce();
-    return FileSystemWrapper::Open(path, options, out);
+    return Record("Open", path, FileSystemWrapper::Open(path, options, out));
   }
   int MakeDir(const std::string& path, uint32_t mode) override {
     if (path.starts_with(folder_.string() + "/")) RemoveOnce();
-    return FileSystemWrapper::MakeDir(path, mode);
+    return Record("MakeDir", path, FileSystemWrapper::MakeDir(path, mode));
+  }
+  int RemoveFile(const std::string& path) override {
+    return Record("RemoveFile", path, FileSystemWrapper::RemoveFile(path));
+  }
+  int RemoveDir(const std::string& path) override {
+    return Record("RemoveDir", path, FileSystemWrapper::RemoveDir(path));
+  }
+
+  // The recorded calls in order, each with its path and result code, and the moment the folder
+  // went. For the message of a failed check.
+  std::string Steps() const {
+    return "file system steps:" + (steps_.empty() ? std::string("\n  (none)") : steps_) + "\n";
   }
 
  private:
+  int Record(const char* call, const std::string& path, int code) {
+    steps_ += std::string("\n  ") + call + " " + path + " = " + std::to_string(code);
+    return code;
+  }
   void RemoveOnce() {
-    if (!removed_) fs::remove(folder_);
+    if (!removed_) {
+      const bool was_there = fs::remove(folder_);
+      steps_ += "\n  parallel run removes " + folder_.string();
+      if (!was_there) steps_ += " (not there)";
+    }
     removed_ = true;
   }
   fs::path folder_;
+  std::string steps_;
   // Removing only once lets the retry in CanWriteToDirectory succeed.
   bool removed_ = false;
 };
@@ -386,9 +424,9 @@
     ScopedFileSystem use(vanishing);
     // The probe open removes the folder, yet the call still succeeds, and afterwards no folder is
     // left behind.
-    EXPECT_TRUE(CanWriteToDirectory(dir / "shared"));
-  }
-  EXPECT_FALSE(fs::exists(dir / "shared"));
+    EXPECT_TRUE(CanWriteToDirectory(dir / "shared")) << vanishing.Steps();
+  }
+  EXPECT_FALSE(fs::exists(dir / "shared")) << vanishing.Steps() << ListTree(dir.path());
   // The parent goes while this run makes the folder below it.
   fs::create_directory(dir / "shared");
   VanishingFolderFileSystem parent_goes(dir / "shared");
@@ -396,18 +434,18 @@
     ScopedFileSystem use(parent_goes);
     // Here the MakeDir for shared/run removes shared itself, and after the call neither folder
     // exists.
-    EXPECT_TRUE(CanWriteToDirectory(dir / "shared/run"));
-  }
-  EXPECT_FALSE(fs::exists(dir / "shared"));
+    EXPECT_TRUE(CanWriteToDirectory(dir / "shared/run")) << parent_goes.Steps();
+  }
+  EXPECT_FALSE(fs::exists(dir / "shared")) << parent_goes.Steps() << ListTree(dir.path());
 }
 
 TEST(CanWriteToDirectoryTest, MissingFoldersAreMadeAndRemoved) {
   test::TempDir dir;
   // The missing folders a/b/c are made for the probe and removed again, a included.
   EXPECT_TRUE(CanWriteToDirectory(dir / "a/b/c"));
-  EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_FALSE(fs::exists(dir / "a")) << ListTree(dir.path());
   EXPECT_TRUE(CanWriteToDirectory(dir.path().string() + "/"));
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path())) << ListTree(dir.path());
   test::WriteFile(dir / "file", "x");
   // A file path or an empty path is not a writable folder.
   EXPECT_FALSE(CanWriteToDirectory(dir / "file"));
@@ -419,7 +457,7 @@
     EXPECT_FALSE(CanWriteToDirectory(dir / "ro"));
     EXPECT_FALSE(CanWriteToDirectory(dir / "ro/sub"));
     // A refused probe leaves nothing behind in the read-only folder, not even the sub folder.
-    EXPECT_TRUE(fs::is_empty(dir / "ro"));
+    EXPECT_TRUE(fs::is_empty(dir / "ro")) << ListTree(dir / "ro");
   }
 }
 
